The tests for modules added while a hook runs cover too few arrangements. The module that does the adding always sits at order 0 under one fixed name, so two cases are missing: the last module of a hook doing the adding, and two modules adding during the same hook. The check that an added module does not get the hook too early also passes if the module never gets that hook at all. Please cover both arrangements for each per-frame hook, and check that added modules do receive the hook in later frames.

The runtime promises that a module added while a hook runs joins the order once that hook has run on every module it started with, so its first call is the next hook. `Adder` is the test class that exercises this promise. Its constructor passes "adder" and 0 straight to `Witness`, so a test can choose the hook and the number of witnesses, but not where the adding module stands or what it is called in the list of calls.

That restriction hides two arrangements. If the adding module is the last one the hook runs on, the list of modules grows at the moment the iteration is about to end. A loop that rereads the size of the list would then run on into the new modules. If two modules add during one hook, the second addition happens while the first is still waiting to join, and the second module must still get its own call.

There is also a hole in the existing test. Its last loop looks for the first `before` or `after` call of the hook that did the adding and expects that call to come late enough. If no such call exists, the `if` never holds, no expectation runs, and the loop passes. A runtime that never gave the added modules that hook would satisfy it.

Take `when` as `Hook::Input` and suppose the runtime never delivers `before.Input`. If `after.Input` never comes either, the present loop walks to the end of `calls` without evaluating its `EXPECT_GT`. With the new check I clear `calls`, step two more frames and count: `peer.Input` occurs twice and `before.Input` zero times, so the comparison fails. When the runtime is right, `before.Input` occurs twice, and with `count` 64 `after.Input` occurs 128 times.

I compare against the count for `peer` rather than against a fixed number of frames. `FixedStep` depends on the clock's accumulator, and a literal 2 would tie the check to how that accumulator rounds `1.0f / 60.0f` against a double frame time. Two frames hold more time than one fixed step, so at least one step is owed, and `peer` must have been called. That is why I also expect its count to be above zero; otherwise equal zeros would pass.

For the arrangements, I give `Adder` a second constructor that takes a name and an order. The three-argument form stays and delegates to it with "adder" and 0, so the existing construction keeps its meaning. The alternative is a separate adding class for each arrangement, but that would repeat the once-only logic in `Called` for nothing. The comment on the class has to change too, because its witnesses are no longer placed around one fixed order. They are added at -10 and 10, so an adder's order must lie between those two for the expected sequences to hold.

For the last-in-order case I place a `peer` at order 5 and the adder at order 7. With `when` as `Hook::Render` and `count` 1, the calls around the addition should be `peer.Render`, `adder.Render`, `added`, `before.FrameEnd`, `peer.FrameEnd`, `adder.FrameEnd`, `after.FrameEnd`. Nothing is left of the adding hook after `added`, so the next hook starts at the very next entry. With the present constructor the adder would sit at 0, ahead of that `peer`, and this sequence cannot be produced.

For two adders I use orders 0 and 5 and name them `first` and `second`, because a shared name would make their calls indistinguishable. After the first `added` entry I expect `second` to get the same hook and to write its own `added`. Only then does the next hook run, on two `before` modules, `first`, `second` and twice `count` `after` modules. With `count` 64 that is 132 calls of one hook. The two `before` modules have equal order, and so do the `after` ones, but modules of equal order share a name here, so the test does not depend on how the runtime breaks ties.

Both adders also register an `Added`, which means the same module type is added twice. `AddModule` overwrites the slot for the type and still keeps both modules in the runtime, so `module<Added>()` finds the latest while the hooks run on both. I check `foundAtOnce` on each adder, since the lookup has to work for the second one as well while the order is stale.

The two new tests share one question: is the stretch after a given call a single different hook, run once on each expected module in order? I put that in a small function, `ExpectNextHook`. It first asserts that `calls` is long enough, so a missing call is reported as a failure instead of an out-of-range read. It takes the hook's name from the first call and requires the same name of all the others, and it requires that name to differ from the hook that did the adding. The position it receives is that of the last call before the new hook.

The list of seven hooks is written out in the existing loop, and three tests now need it. I move it beside the enum as `kEveryHook`, so a hook added to the enum later has one nearby list to join. The order and contents stay the same, so the existing test still goes through the same cases. The new tests keep the counts 1 and 64 as well, because 64 is there to make the runtime's lists grow while a hook is iterating.

Nothing outside the tests has to change. `std::find` and `std::count` need `<algorithm>`, which I include explicitly. Both new tests assert that the adders have really added before they search for the `added` entry, so the position they compute always refers to an entry in the list. The expectations already in the existing test stay as they are, and the extra frames run after them, so clearing `calls` takes nothing away from those earlier checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 enum class Hook { FrameBegin, FixedStep, Input, Animate, LateFrame, Render, FrameEnd };
+constexpr Hook kEveryHook[] = {Hook::FrameBegin, Hook::FixedStep, Hook::Input, Hook::Animate, Hook::LateFrame, Hook::Render, Hook::FrameEnd};
 const char* HookName(Hook h) {
     static const char* names[] = {"FrameBegin", "FixedStep", "Input", "Animate", "LateFrame", "Render", "FrameEnd"};
     return names[static_cast<int>(h)];
@@ -43,10 +45,13 @@
 };
 
 // The first time `when` runs on it, adds `count` witnesses ordered after itself (and one
-// before), as a pause notice adding the application's state does.
+// before), as a pause notice adding the application's state does. The witnesses stand at 10
+// and -10, so its own order must lie between those.
 class Adder final : public Witness {
 public:
-    Adder(Hook when, int count, std::vector<std::string>& calls) : Witness("adder", 0, calls), when_(when), count_(count) {}
+    Adder(Hook when, int count, std::vector<std::string>& calls) : Adder("adder", 0, when, count, calls) {}
+    Adder(std::string who, int order, Hook when, int count, std::vector<std::string>& calls)
+        : Witness(std::move(who), order, calls), when_(when), count_(count) {}
     bool added = false;
     bool foundAtOnce = false;
 
@@ -65,9 +70,17 @@
     int count_;
 };
 
+// Expects the calls after `last` to be one hook, another than `when`, run on `who` in order.
+void ExpectNextHook(const std::vector<std::string>& calls, size_t last, Hook when, const std::vector<std::string>& who) {
+    ASSERT_GT(calls.size(), last + who.size());
+    const std::string next = calls[last + 1].substr(calls[last + 1].find('.'));
+    EXPECT_NE(next, std::string(".") + HookName(when));
+    for (size_t i = 0; i < who.size(); ++i) EXPECT_EQ(calls[last + 1 + i], who[i] + next);
+}
+
 // A module added while a hook runs gets no call of that hook; it joins from the next hook on.
 TEST(RuntimeModuleTest, AModuleAddedDuringAHookJoinsAtTheNextHook) {
-    for (Hook when : {Hook::FrameBegin, Hook::FixedStep, Hook::Input, Hook::Animate, Hook::LateFrame, Hook::Render, Hook::FrameEnd}) {
+    for (Hook when : kEveryHook) {
         for (int count : {1, 64}) {  // 64 grows every list the runtime keeps
             SCOPED_TRACE(std::string(HookName(when)) + ", adding " + std::to_string(count));
             std::vector<std::string> calls;
@@ -97,6 +110,61 @@
                     EXPECT_GT(i, at + 2 + count) << "an added module got the hook that added it";
                     break;
                 }
+
+            // In later frames the added modules get that hook as often as the others.
+            calls.clear();
+            rt.StepFrames(2);
+            const auto times = [&](const char* who) { return std::count(calls.begin(), calls.end(), who + sameHook); };
+            EXPECT_GT(times("peer"), 0);
+            EXPECT_EQ(times("before"), times("peer"));
+            EXPECT_EQ(times("after"), times("peer") * count);
+        }
+    }
+}
+
+// When the last module of a hook adds, the hook is over: the next one follows at once.
+TEST(RuntimeModuleTest, TheLastModuleOfAHookCanAdd) {
+    for (Hook when : kEveryHook) {
+        for (int count : {1, 64}) {
+            SCOPED_TRACE(std::string(HookName(when)) + ", adding " + std::to_string(count));
+            std::vector<std::string> calls;
+            Runtime rt;
+            rt.clock().fixedDeltaTime = 1.0f / 60.0f;
+            rt.AddModule(std::make_unique<Witness>("peer", 5, calls));
+            auto& adder = rt.AddModule(std::make_unique<Adder>("adder", 7, when, count, calls));
+            rt.StepFrames(3);
+            ASSERT_TRUE(adder.added);
+
+            const size_t at = std::find(calls.begin(), calls.end(), "added") - calls.begin();
+            std::vector<std::string> who = {"before", "peer", "adder"};
+            who.insert(who.end(), count, "after");
+            ExpectNextHook(calls, at, when, who);
+        }
+    }
+}
+
+// When two modules add during one hook, the second still gets that hook, and the modules
+// that both added join together at the next one.
+TEST(RuntimeModuleTest, TwoModulesCanAddDuringOneHook) {
+    for (Hook when : kEveryHook) {
+        for (int count : {1, 64}) {
+            SCOPED_TRACE(std::string(HookName(when)) + ", adding twice " + std::to_string(count));
+            std::vector<std::string> calls;
+            Runtime rt;
+            rt.clock().fixedDeltaTime = 1.0f / 60.0f;
+            auto& first = rt.AddModule(std::make_unique<Adder>("first", 0, when, count, calls));
+            auto& second = rt.AddModule(std::make_unique<Adder>("second", 5, when, count, calls));
+            rt.StepFrames(3);
+            ASSERT_TRUE(first.added && second.added);
+            EXPECT_TRUE(first.foundAtOnce && second.foundAtOnce);
+
+            const size_t at = std::find(calls.begin(), calls.end(), "added") - calls.begin();
+            ASSERT_GT(calls.size(), at + 2);
+            EXPECT_EQ(calls[at + 1], std::string("second.") + HookName(when));
+            EXPECT_EQ(calls[at + 2], "added");
+            std::vector<std::string> who = {"before", "before", "first", "second"};
+            who.insert(who.end(), 2 * count, "after");
+            ExpectNextHook(calls, at + 2, when, who);
         }
     }
 }
